The hero's `placerGround` setting can only name tower ground layers one at a time, so "anywhere but water" means listing every other layer. Let "*" stand for every layer except the hero's own and "!Name" exclude a layer, with later entries winning. Plain names must keep working as today.

Today `BuildHero` starts `placer._mask` at `LayerMask::None()` and ORs in one layer for each string in `s.placerGround`. The mask can therefore only grow, and each string is taken literally as a layer name. A map whose ground is spread over many layers needs them all spelled out, and a layer introduced later stays unplaceable until someone extends the list.

I want the entries to be applied in order: a plain name adds its layer, "*" adds everything but the hero's layer, and "!Name" clears one layer. Leaving the hero out of "*" matters because its own capsule would otherwise count as ground; naming "Player" explicitly still includes it. A separate exclusion setting would need a new field in `HeroSettings`, while the existing list can carry this. The loop now has three cases, so I move it into a small helper beside `BuildHero`. For an exclusion I use `Layers::Register`, not `IndexOf`: `IndexOf` gives -1 for a name that is not registered yet, and a layer registered under that name later would slip back into the mask.

With the list "Default", both the present and the new code give bits equal to 1, since "Default" is layer 0. With "*", "!Water", the present code registers two layers literally called "*" and "!Water", so layer 0 is not in the mask at all. The new code gives all 32 bits except those of "Player" and "Water". A lone "!" passes an empty name to `Register`, which logs it and returns -1; `Of(-1)` is empty, so its complement leaves the mask unchanged.

The one incompatibility is that a layer really named "*", or one starting with "!", can no longer be listed, which I accept as very unlikely. Tests should pin down the plain list, "*" without `HeroLayer(world)`, "*" followed by "Player", and the order rule: "!Water" before "*" leaves water placeable, while after it water is excluded.

@@ -38,6 +38,22 @@
   HeroAssets hero;
   host::TemplateRef deathBurst;
 };
+
+// The layers a carried tower may stand on. A plain name adds that layer, "*" adds every layer but
+// the hero's own, and "!Name" takes a layer out. Entries apply in order, so a later one wins.
+host::LayerMask PlacerMask(host::World& world, const HeroSettings& s) {
+  host::LayerMask mask = host::LayerMask::None();
+  for (const std::string& name : s.placerGround) {
+    if (name == "*")
+      mask = mask | (host::LayerMask::All() & ~host::LayerMask::Of(HeroLayer(world)));
+    else if (name.starts_with('!'))
+      // Registers the name, so the layer stays out even if its first object comes later.
+      mask = mask & ~host::LayerMask::Of(host::Layers::Register(world, name.substr(1)));
+    else
+      mask = mask | host::LayerMask::Of(host::Layers::Register(world, name));
+  }
+  return mask;
+}
 
 host::SceneObject& BuildHero(const Parts& parts, host::World& world, host::Transform* parent) {
   const HeroAssets& hero = parts.hero;
@@ -80,12 +96,8 @@
   // however the hero moves or turns.
   anchor.GetTransform().SetLocalPosition({0, 0, TowerPlacer::DISTANCE});
   placer._placer = host::Ref<host::Transform>(anchor.GetTransform());
-  // Starts from no layer and adds each named one, so the mask holds exactly the layers listed in
-  // the settings. With the default list that is "Default" alone.
-  placer._mask = host::LayerMask::None();
-  for (const std::string& name : s.placerGround)
-    placer._mask =
-        placer._mask | host::LayerMask::Of(host::Layers::Register(root.GetWorld(), name));
+  // With the default list that is "Default" alone.
+  placer._mask = PlacerMask(root.GetWorld(), s);
   // Both materials are made anew on every build, so a change to one hero's placement colours does
   // not reach another copy.
   placer._materialValid = std::make_shared<host::Material>();
